Loading the build list is meant to report several bad entries in one call, but it still hides problems behind one another. A stray key beside "scenes" stops the load before any entry is checked. An entry that is not a scene is never compared by name, so a clash with it shows up only after the scene is repaired. A scene file whose "kind" is not a string raises an exception instead of an error. Please report these problems together in one call, keeping the present message texts and paths, so an author can fix the list in one go.

Load collects its problems in errors, yet three spots cut that short. The shape check treats a root that has no usable "scenes" array and a root that merely has a second key as the same case: both get one error at "$" and return false. In the second case the array is there and could be walked, so every problem inside it stays hidden until the key is gone.

The second spot is the scene check. When the document does not load or its kind is wrong, the loop pushes "is not a scene file" and continues, so the entry reaches neither the name comparison nor list. The comparison looks only at list, which means a clash is missed whichever of the two entries is the broken one. The name comes from the path alone, through NameOf, so nothing about the broken file prevents the comparison.

The third spot is root.value("kind", ""). In nlohmann::json, value returns the default when the key is absent, but it throws a type_error when the key is present with a type that cannot convert to the default's type. A scene file with "kind": 3 therefore leaves Load by an exception, unless Resources::Document already rejects such a file, which I would still have to check. BuildList.h promises false with errors for an entry that is not a scene, so an exception is the wrong outcome here.

Take {"scenes": ["A/Intro", "B/Intro"], "order": 1}, where A/Intro does not exist and B/Intro is a proper scene. The present lines give one error, the shape message at "$". With "order" gone, they report that "A/Intro" is not a scene file and say nothing about the name. Once that file exists, they finally report that the name "Intro" is used twice. With the new lines, the first call gives all three errors in that order: the shape error, the missing scene at the first entry, and the clash at the second.

For the root, I compute hasEntries first. The shape error is pushed when there are no entries or when root.size() is not 1, and Load returns early only when there are no entries. The text and the "$" path stay as they are, and a document with a stray key still fails, because the check after the loop compares the error count with errorsBefore. I considered a separate message naming the stray key, but that would change what an author or a test reads today for the same mistake, and the need here is only to go on checking.

For the names, I keep a std::set next to list and insert each name once its entry's path has been accepted, whether or not the file turns out to be a scene. An insertion that fails is the clash, and it is reported at the later entry with the present wording. Three entries with one name still give two errors, at the second and the third. The set also replaces the std::any_of scan that calls NameOf again for each earlier path, although that is a side benefit. An entry whose path is refused earlier in the loop takes no part, since its path has to be rewritten anyway.

One consequence is that an entry can now carry two errors, first that it is not a scene file and then that its name is taken. I think that is right, because they are separate mistakes with separate repairs. It also means that list may hold rejected paths while the loop runs. That is harmless, because each rejection has pushed an error and the function then returns before list is handed over, but it deserves a comment, since the loop no longer skips such entries.

The scene test moves into a small local function, IsSceneFile. It looks up "kind" with find and compares it only if it is a string, so 3 or null counts as not a scene, just like a missing key. The function keeps its own LoadErrors and drops them, as the loop does now, so a failed scene load still yields one "is not a scene file" error at its list entry. Passing those inner errors on to the caller would be more detailed, but the present comment rules it out on purpose.

Tests should pin down the three-error example with its order, the clash with the broken entry in first and in second place, and a numeric "kind" that gives false with the usual message. They should also check that a stray key beside an otherwise good list gives exactly one error and leaves the caller's scenes vector alone. Callers use the bool and the collected errors, so a valid list loads as before, while a faulty one may now return more errors than it used to.

@@ -1,8 +1,8 @@
 /*
  * Turns the build list document into an ordered list of scene paths, checking each entry against
- * the scene file it names. Load collects errors as it goes, so one call can report several bad
- * entries, and it hands over the list only if it added none. NameOf supplies the short names that
- * must not repeat.
+ * the scene file it names. Load goes on past a problem where the rest can still be checked, so one
+ * call can report several, even two for one entry. It hands over the list only if it added no
+ * error. NameOf supplies the short names that must not repeat.
  */
 #include "engine/scenes/BuildList.h"
 
@@ -12,10 +12,29 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A "kind" that is not a string makes the file no scene, just like a missing one.
+bool IsSceneFile(Resources& resources, const std::string& resource)
+{
+    // Kept apart from the caller's errors: a failed scene load is reported once, at its list
+    // entry.
+    LoadErrors sceneErrors;
+    std::shared_ptr<const JsonDocument> scene = resources.Document(resource, sceneErrors);
+    if (!scene || !scene->root.is_object())
+        return false;
+    const auto kind = scene->root.find("kind");
+    return kind != scene->root.end() && kind->is_string() && kind->get<std::string>() == "scene";
+}
+
+} // namespace
 
 // "Levels/Level 01.json" and "Levels/Level 01" both give "Level 01". A name that is only ".json"
 // is five characters long and stays whole.
@@ -38,12 +57,15 @@
         return false;
     const nlohmann::json& root = document->root;
     const std::string& file = document->file;
-    if (!root.is_object() || !root.contains("scenes") || !root["scenes"].is_array() || root.size() != 1)
-    {
+    const bool hasEntries = root.is_object() && root.contains("scenes") && root["scenes"].is_array();
+    // A stray key beside "scenes" fails the load too, but the entries can still be checked.
+    if (!hasEntries || root.size() != 1)
         errors.push_back({file, "$", "a build list is {\"scenes\": [scene resource paths]}"});
+    if (!hasEntries)
         return false;
-    }
     std::vector<std::string> list;
+    // Also holds the names of entries that are not scenes, so that a clash with them shows at once.
+    std::set<std::string> names;
     const nlohmann::json& entries = root["scenes"];
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -54,23 +76,13 @@
             continue;
         }
         const std::string resource = entries[i].get<std::string>();
-        // Kept apart from the caller's errors: a failed scene load is reported once, at its list
-        // entry.
-        LoadErrors sceneErrors;
-        std::shared_ptr<const JsonDocument> scene = resources.Document(resource, sceneErrors);
-        if (!scene || !scene->root.is_object() || scene->root.value("kind", "") != "scene")
-        {
+        if (!IsSceneFile(resources, resource))
             errors.push_back({file, at, "\"" + resource + "\" is not a scene file"});
-            continue;
-        }
         const std::string name = NameOf(resource);
         // Compares short names, so "A/Intro" and "B/Intro" clash although their paths differ.
-        if (std::any_of(list.begin(), list.end(),
-                        [&](const std::string& other) { return NameOf(other) == name; }))
-        {
+        if (!names.insert(name).second)
             errors.push_back({file, at, "the name \"" + name + "\" is used twice in the build list"});
-            continue;
-        }
+        // A rejected entry may go in as well: its error keeps the list from being handed over.
         list.push_back(resource);
     }
     // On failure the caller's scenes vector is left untouched.
